Closing a message box or file dialog is unsafe when its parent widget has been deleted in the meantime. A box or dialog that is still open when the widget given to setDialogParent goes away is destroyed twice, so the program can crash instead of carrying on. Please make parent deletion safe while a box or the file dialog is open. The open window should simply go away. A confirmation should then count as Cancel, the other boxes as Ok, and the file dialog as cancelled. Buttons, titles, defaults and results should otherwise stay as they are.

The boxes and the file dialog both take their parent from dialogParent, which is a QPointer<QWidget>. That covers one half of the parent's lifetime. If the widget is deleted before a box opens, dialogParent yields null and the box opens without a parent. The other half, where the widget is deleted while the box is already on screen, has no protection at all.

The cause is the combination of Qt's parent ownership with objects on the stack. A QObject deletes its children in its destructor. chooseFile declares its QFileDialog as a local variable and passes dialogParent.data() as the parent. If that parent is destroyed during exec(), it calls delete on an object that was never allocated with new. When chooseFile returns, the compiler destroys the same object a second time.

showBox has the same problem, although it is less obvious there. It calls QMessageBox::information, warning, critical and question, and Qt implements these static functions with a local QMessageBox that is a child of the given parent. So the four box kinds are affected just as the file dialog is, and fixing chooseFile alone would leave most of the problem in place.

A modal window blocks user input to its parent, but it does not stop the event loop. exec() runs a nested loop in which timers, deferred deletions and signals are still delivered, and any of them can destroy the parent widget. The window is therefore not protected by being modal. I do not know of a particular place in the program that does this today, but a function that accepts an arbitrary parent should survive it.

The usual Qt answer is to allocate the dialog with new, hold it in a QPointer, and look at the pointer again after exec(). If the parent has taken the dialog with it, the QPointer is null and nothing remains to be deleted. If the dialog is still alive, the function deletes it itself. QPointer is already used here for dialogParent, so this needs no new header. A std::unique_ptr would not work, because it does not notice that the parent has deleted the object and would delete it again.

I also consider opening the windows without any parent, which would remove the shared ownership. That would change what users see, because the parent decides where the window is placed and which window it stays above. Keeping the parent and handling its deletion costs only a few more lines and preserves that behaviour.

For the boxes I replace the static calls with one helper, runBox, which takes the Box, an icon, the buttons and the default button. It has to reproduce what the static functions set up. The three plain kinds get a single Ok button, which is also the default, with the Information, Warning and Critical icons. The confirmation keeps Yes, No and Cancel with Cancel as default, and uses the Question icon. Title and text still come from the Box unchanged.

Consider a confirmation that is open when its parent is deleted. Under the present lines the local box inside QMessageBox::question is deleted by the parent and then destroyed again, which is undefined behaviour and may well crash. Under the new lines the box's destructor hides it, which ends the nested loop. exec() returns, the QPointer is null, and runBox returns QMessageBox::NoButton. That is neither Yes nor No, so the existing conversion gives Answer::Cancel. This is the right answer, because nobody has agreed to anything. The same confirmation with a living parent and a click on Yes gives Answer::Yes both before and after.

For the file dialog, take a save request where the user has typed a name and the parent disappears before the dialog is accepted. At present chooseFile is left with a destroyed local object. With the change it finds a null pointer and returns std::nullopt, which callers already get when the user cancels. If the user accepts normally, the selected files are copied into a QStringList before the dialog is deleted, and the first entry is returned as before. A cancelled dialog and an empty selection still give std::nullopt.

The order of operations after exec() matters. The null check has to come before any access through the pointer, and the selection has to be read before the delete. Neither function uses its request argument after exec() returns, which helps if that argument belonged to something destroyed along with the parent. A caller that is itself a member of the deleted window would still have to avoid touching its own state afterwards. That is outside these functions and still has to be checked.

The comments need to state the new guarantee. The one on dialogParent only speaks of windows opened after the deletion, so it should also cover the ones that are open at that moment. I also want setDialogParent to say that a window already open keeps the parent it was opened with, because replacing the pointer does not reparent anything. The scripts are still consulted first and return their result directly, so scripted runs never reach the new code.

A test has to run without a box or dialog script, since a script bypasses the real window. It can set a heap-allocated widget as parent, schedule its deletion with a zero timer, and call confirm, expecting Answer::Cancel. The same set-up should give Answer::Ok from information, warning and error, and std::nullopt from chooseFile. A second group should keep the parent alive, press Yes, No and Cancel through the active modal widget, and expect the matching answers. It should also check that Cancel is still the default button of the confirmation.

@@ -2,7 +2,9 @@
  * Message boxes, file dialogs, process starts, sample playback and the program's exit all go
  * through the functions here. Each function first calls a replacement script if one is set with
  * its set*Script function; otherwise it calls Qt. resetAll clears every script. setDialogParent
- * gives boxes and dialogs their parent.
+ * gives boxes and dialogs their parent. The parent may be deleted while one of them is open: the
+ * window then goes away, a confirmation or file dialog counts as cancelled, and any other box as
+ * Ok.
  */
 #include "ui/seams.h"
 
@@ -27,30 +29,50 @@
 std::function<std::optional<QString>(const QString &)> sampleScript;
 std::function<void(int)> exitScript;
 // If the parent widget is deleted, QPointer yields null, and boxes and dialogs then open without a
-// parent.
+// parent. One that is open at that moment is deleted by the parent, as its child; see runBox and
+// chooseFile.
 QPointer<QWidget> dialogParent;
+
+// Shows a message box and returns the button that closed it, or NoButton if the parent was deleted
+// while the box was open. The box must not be a local object, and so the static functions of
+// QMessageBox do not serve here: the parent would delete it, and leaving the scope would destroy
+// it again.
+QMessageBox::StandardButton runBox(const Box &box, QMessageBox::Icon icon,
+                                   QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton defaultButton)
+{
+    QPointer<QMessageBox> message =
+        new QMessageBox(icon, box.title, box.text, buttons, dialogParent.data());
+    message->setDefaultButton(defaultButton);
+    const int result = message->exec();
+    // Null here means that the parent has already deleted the box.
+    if (!message)
+        return QMessageBox::NoButton;
+    delete message.data();
+    return static_cast<QMessageBox::StandardButton>(result);
+}
 
 Answer showBox(const Box &box)
 {
     // With a script set, no window appears and the script's Answer is returned as it is.
     if (boxScript)
         return boxScript(box);
-    QWidget *parent = dialogParent.data();
     switch (box.kind) {
     case BoxKind::Information:
-        QMessageBox::information(parent, box.title, box.text);
+        runBox(box, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
         return Answer::Ok;
     case BoxKind::Warning:
-        QMessageBox::warning(parent, box.title, box.text);
+        runBox(box, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
         return Answer::Ok;
     case BoxKind::Error:
-        QMessageBox::critical(parent, box.title, box.text);
+        runBox(box, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
         return Answer::Ok;
     case BoxKind::Confirmation: {
-        const auto b = QMessageBox::question(parent, box.title, box.text,
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                             QMessageBox::Cancel);
-        // Any result other than Yes or No, including the default Cancel, becomes Answer::Cancel.
+        const auto b = runBox(box, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
+        // Any result other than Yes or No, including the default Cancel and the NoButton of a
+        // deleted parent, becomes Answer::Cancel.
         return b == QMessageBox::Yes ? Answer::Yes : b == QMessageBox::No ? Answer::No : Answer::Cancel;
     }
     }
@@ -97,21 +119,32 @@
 {
     if (dialogScript)
         return dialogScript(r);
-    QFileDialog dialog(dialogParent.data(), r.title, r.directory);
-    dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Not a local object, for the same reason as in runBox: the parent may delete the dialog while
+    // it is open.
+    QPointer<QFileDialog> dialog = new QFileDialog(dialogParent.data(), r.title, r.directory);
+    dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // AnyFile accepts a typed name that does not exist yet. With DontConfirmOverwrite set, the
     // dialog itself never asks before an existing file is chosen for saving.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(r.filters);
-    dialog.setDefaultSuffix(r.defaultSuffix);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setNameFilters(r.filters);
+    dialog->setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty())
-        dialog.selectFile(r.fileName);
+        dialog->selectFile(r.fileName);
+    const int result = dialog->exec();
+    // Null here means that the parent has already deleted the dialog; that counts as cancelling.
+    if (!dialog)
+        return std::nullopt;
+    // The selection is copied before the dialog goes.
+    QStringList files;
+    if (result == QDialog::Accepted)
+        files = dialog->selectedFiles();
+    delete dialog.data();
     // Cancelling, or accepting with no selection, gives nullopt; otherwise the first selected path
     // is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (files.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    return files.first();
 }
 
 void setFileDialogScript(std::function<std::optional<QString>(const FileDialogRequest &)> script)
@@ -199,6 +232,7 @@
 
 void setDialogParent(QWidget *parent)
 {
+    // A box or dialog that is already open keeps the parent it was opened with.
     dialogParent = parent;
 }
 
